The XM writer's tests cover the pitch a sample plays at, but not the other instrument settings a player turns into sound. If ping-pong loops, a volume envelope's sustain point, sample panning or the panning envelope were written wrongly, the tune could sound wrong in every player while the tests still passed. Please add tests that play small modules through libopenmpt and check the rendered sound for these settings, including that a sustained note holds until key off and then fades to silence. The one-instrument test helper should also accept a complete instrument.

The helper `toneModule` takes an `xm::Sample`, wraps it in a fresh `xm::Instrument` named "tone" and pushes that instrument into the module. Of the instrument's fields, only the name and the sample are ever set. Both envelopes therefore stay empty, which the writer's header defines as off, and a test that wants anything more has to work around the helper.

`PitchedInstrumentsSoundAtTheWrittenNote` does exactly that. It calls `toneModule` with `found->sample` and then overwrites `solo.instruments[0]` with `*found`, and a comment explains that the sample just passed is replaced on the next line. It works, but the first argument is there only to satisfy the signature. A helper that accepts the instrument says the same thing directly.

The larger gap is in what gets checked. That test plays complete instruments but compares only the pitch, so an envelope that never took effect would still pass it. The checks just before the place where I add the new tests are also about frequency: 440, 587.33 and 110 Hz. The `Instrument` and `Sample` structures additionally promise a ping-pong loop, a volume envelope with a sustain point, a panning byte and a panning envelope, and no check measures whether any of them is audible.

I could check these by parsing the written bytes, but that would repeat the writer's own idea of the layout and could share its mistakes. Rendering through libopenmpt asks an independent player what the file means. The file already has everything needed for that: the `OpenMpt` wrapper, `asChars` and `render`.

I make the instrument version of `toneModule` the one that builds the module. The sample version becomes a short overload that fills in an instrument named "tone" and delegates. Calls that pass a sample keep compiling and get the same module as before. A `Sample` does not convert to an `Instrument`, so overload resolution is never ambiguous, even when the notes are given as a braced list.

The new tests need a steady sound whose loop direction can be heard. A sine with whole cycles is a poor choice, because reversing it still gives a tone at much the same frequency. A ramp is better. Looped forward it is a sawtooth, and played back and forth it is a triangle whose period is two passes long, so the two loop types sound an octave apart.

The numbers are chosen to be easy to follow. `loopedRamp` holds 100 samples, `400 * i - 19800`, running from -19800 to 19800. They are symmetric about zero and none of them is zero, so each rise crosses zero once, between samples 49 and 50. Tuned with a recorded rate of 25600 and pitch 0, it plays at that rate on C-4. That makes 256 Hz looped forward and 128 Hz in ping-pong. If the writer stored the wrong loop type, the second case would measure 256 Hz and fail by a whole octave.

I allow one per cent on those two frequencies. Finetune has limited resolution, and a player may round it more coarsely than 1/128 semitone. One per cent is 2.56 Hz and 1.28 Hz, which absorbs that rounding and is still tiny compared with the factor of two being tested. The measurement starts after 0.1 s and lasts 0.5 s, so the attack stays out of it.

For the volume envelope I use the points (0, 64), (12, 16) and (24, 0), with the sustain index at 1. A tick is 2.5 / 125 = 0.02 s, so the level reaches a quarter after 0.24 s and should wait there. A quarter of the amplitude is 20·log10(0.25), or -12.04 dB, relative to the same note without an envelope. Through the present sample-only helper the envelope would be empty and the difference would be 0 dB. Comparing two renders is safer than expecting an absolute level, because the player's mixing gain cancels out. The tolerance of 1 dB also covers a player that holds one tick past the point.

The sustain needs two more checks. A held note must still be at the same level between 1.4 and 1.8 s, which shows that the envelope really waits. A second module puts a key off in row 8, at 0.96 s. The remaining 12 ticks then take the envelope to zero by 1.2 s, so the same late window must be silent. I use -80 dB as the limit for silence. `dbfs` gives -240 dB for true silence, so the limit is generous.

That silence check has a trap. If the module failed to load or playback stopped early, an empty window would also measure as silent. I therefore assert the full length of the released render before measuring it. For the other renders no such assertion is needed, because an empty render would read as -240 dB everywhere and fail the -12 dB comparison or the left and right checks.

Panning needs a level for one channel at a time, while `rms` runs over a contiguous range of floats and so mixes left and right in an interleaved render. I add `channelDb`, which picks one channel between two times and passes it on to `rms` and `dbfs`, so there is still only one definition of level. It stops at the end of the render, so a window that reaches too far does not read out of bounds.

The panning test compares left with right. At the default of 128 the two must match within half a decibel. At 0 the left channel must be more than 12 dB louder, and at 255 the right one must be. I do not expect an exact figure at 255, because it is one step short of the far right and the rest depends on the player's panning law. With the sample back at the centre, an envelope that stays at 0 until tick 12 and reaches 64 at tick 24 must start on the left and end on the right. The windows 0.05 to 0.2 s and 0.6 to 0.9 s lie clear of the movement between 0.24 and 0.48 s.

I leave fadeout and vibrato out of this. Their exact strength depends more on each player's interpretation, and they deserve expectations worked out separately. The existing checks keep their values, and the pitch test still plays the same instruments, now passed to the helper directly.

@@ -95,6 +95,18 @@
 double dbfs(double v) {
     // The tiny offset keeps silence finite, at -240 dB; an RMS of 0.1 gives -20 dB.
     return 20 * std::log10(v + 1e-12);
+}
+
+// The level of one channel (0 left, 1 right) of interleaved stereo between two times in seconds.
+double channelDb(const std::vector<float>& stereo, size_t channel, double from, double to) {
+    std::vector<float> side;
+    const size_t end = static_cast<size_t>(to * kRate);
+    for (size_t i = static_cast<size_t>(from * kRate); i < end; ++i) {
+        if (2 * i + channel >= stereo.size())
+            break;
+        side.push_back(stereo[2 * i + channel]);
+    }
+    return dbfs(rms(side.data(), side.data() + side.size()));
 }
 
 // The frequency of the strongest partial, from zero crossings of a clean, sustained tone.
@@ -207,24 +219,41 @@
     return d;
 }
 
-// A one-instrument module that plays `notes` (one per 8 rows) on a sample.
-xm::Module toneModule(xm::Sample sample, const std::vector<std::string>& notes) {
+// A one-instrument module that plays `notes` (one per 8 rows) on `instrument`.
+xm::Module toneModule(const xm::Instrument& instrument, const std::vector<std::string>& notes) {
     // Channel 0 gets the notes at rows 0, 8, 16 and onwards, each on instrument 1 with the volume
     // column set to 64; channel 1 stays empty. The order list plays the single pattern once.
     xm::Module m;
     m.name = "test";
     m.channels = 2;
+    m.instruments.push_back(instrument);
+    xm::Pattern p(64, 2);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        p.at(static_cast<int>(i * 8), 0) = {xm::noteNumber(notes[i]), 1, xm::setVolume(64), 0, 0};
+    }
+    m.patterns.push_back(p);
+    m.order = {0};
+    return m;
+}
+
+// The same on an instrument that has only a sample: no envelopes, no fadeout.
+xm::Module toneModule(xm::Sample sample, const std::vector<std::string>& notes) {
     xm::Instrument ins;
     ins.name = "tone";
     ins.sample = std::move(sample);
-    m.instruments.push_back(ins);
-    xm::Pattern p(64, 2);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        p.at(static_cast<int>(i * 8), 0) = {xm::noteNumber(notes[i]), 1, xm::setVolume(64), 0, 0};
-    }
-    m.patterns.push_back(p);
-    m.order = {0};
-    return m;
+    return toneModule(ins, notes);
+}
+
+// A rising ramp of 100 samples, looped whole. C-4 plays it at 25600 samples a second, which is
+// 256 ramps a second.
+xm::Sample loopedRamp(xm::Loop loop) {
+    xm::Sample s;
+    // From -19800 to 19800: symmetric about zero, with no sample at zero itself.
+    for (int i = 0; i < 100; ++i) s.data.push_back(static_cast<int16_t>(400 * i - 19800));
+    s.loop = loop;
+    s.loopLength = static_cast<uint32_t>(s.data.size());
+    xm::tuneSample(s, 25600, 0);
+    return s;
 }
 
 // libopenmpt takes chars while the writers produce uint8_t bytes.
@@ -337,11 +366,8 @@
                 found = &ins;
         }
         ASSERT_NE(found, nullptr) << c.instrument;
-        // The sample passed here is replaced by the whole instrument on the next line, so
-        // envelopes and other settings come along too.
-        xm::Module solo = toneModule(found->sample, {c.note});
-        solo.instruments[0] = *found;
-        OpenMpt o(asChars(xm::write(solo)));
+        // The whole instrument is played, so envelopes and other settings come along too.
+        OpenMpt o(asChars(xm::write(toneModule(*found, {c.note}))));
         ASSERT_NE(o.mod, nullptr);
         const std::vector<float> sound = o.render(0.9);
         // Skips the first 0.1 s of attack and measures 0.5 s, searching within three semitones of
@@ -550,6 +576,66 @@
     // D-5 is five semitones above A-4 (587.33 Hz) and A-2 two octaves below (110 Hz).
     EXPECT_NEAR(zeroCrossingHz(sound, note + settle, note - 2 * settle), 587.33, 1.5);
     EXPECT_NEAR(zeroCrossingHz(sound, 2 * note + settle, note - 2 * settle), 110.0, 0.5);
+}
+
+TEST(XmWriter, PingPongLoopsPlayBackAndForth) {
+    // Up and down again takes two passes of the ramp, so ping-pong sounds an octave lower.
+    const struct {
+        xm::Loop loop;
+        double hz;
+    } cases[] = {{xm::Loop::Forward, 256.0}, {xm::Loop::PingPong, 128.0}};
+    for (const auto& c : cases) {
+        OpenMpt o(asChars(xm::write(toneModule(loopedRamp(c.loop), {"C-4"}))));
+        ASSERT_NE(o.mod, nullptr);
+        const std::vector<float> sound = o.render(0.9);
+        // 1 % leaves room for a player that rounds the finetune.
+        EXPECT_NEAR(zeroCrossingHz(sound, kRate / 10, kRate / 2), c.hz, c.hz * 0.01);
+    }
+}
+
+TEST(XmWriter, VolumeEnvelopeHoldsAtItsSustainPointUntilKeyOff) {
+    xm::Instrument ins;
+    ins.sample = loopedRamp(xm::Loop::Forward);
+    const xm::Module plain = toneModule(ins, {"C-4"});
+    // A tick is 0.02 s: down to a quarter in 0.24 s, and from key off to nothing in as long again.
+    ins.volumeEnvelope.points = {{0, 64}, {12, 16}, {24, 0}};
+    ins.volumeEnvelope.sustain = 1;
+    const xm::Module held = toneModule(ins, {"C-4"});
+    xm::Module released = held;
+    released.patterns[0].at(8, 0) = {xm::kKeyOff, 0, 0, 0, 0};  // at 0.96 s
+
+    auto render = [](const xm::Module& m) { return OpenMpt(asChars(xm::write(m))).render(1.8); };
+    const std::vector<float> heldSound = render(held);
+    const double sustained = channelDb(heldSound, 0, 0.4, 0.9);
+    // A quarter of the amplitude is 20 × log10(0.25) = -12.04 dB.
+    EXPECT_NEAR(sustained - channelDb(render(plain), 0, 0.4, 0.9), -12.04, 1.0);
+    EXPECT_NEAR(channelDb(heldSound, 0, 1.4, 1.8), sustained, 0.5);
+    const std::vector<float> releasedSound = render(released);
+    // A render cut short would pass for silence.
+    ASSERT_EQ(releasedSound.size(), 2 * static_cast<size_t>(1.8 * kRate));
+    EXPECT_LT(channelDb(releasedSound, 0, 1.4, 1.8), -80.0);
+}
+
+TEST(XmWriter, PanningAndItsEnvelopePlaceTheSoundBetweenTheChannels) {
+    xm::Instrument ins;
+    ins.sample = loopedRamp(xm::Loop::Forward);
+    // How many dB the left channel is louder than the right one.
+    auto leftLead = [&](double from, double to) {
+        const std::vector<float> sound =
+            OpenMpt(asChars(xm::write(toneModule(ins, {"C-4"})))).render(0.9);
+        return channelDb(sound, 0, from, to) - channelDb(sound, 1, from, to);
+    };
+    EXPECT_NEAR(leftLead(0.1, 0.9), 0.0, 0.5) << "centre";
+    ins.sample.panning = 0;
+    EXPECT_GT(leftLead(0.1, 0.9), 12.0) << "left";
+    ins.sample.panning = 255;
+    EXPECT_LT(leftLead(0.1, 0.9), -12.0) << "right";
+
+    // Left until tick 12 (0.24 s), then across to the right by tick 24 (0.48 s).
+    ins.sample.panning = 128;
+    ins.panningEnvelope.points = {{0, 0}, {12, 0}, {24, 64}};
+    EXPECT_GT(leftLead(0.05, 0.2), 12.0) << "envelope start";
+    EXPECT_LT(leftLead(0.6, 0.9), -12.0) << "envelope end";
 }
 
 TEST(XmWriter, RejectsModulesPlayersCouldNotRead) {
